The tests of the platform UI spend time on work that does not check anything. The real message box test looks for its box again and again on a 1 ms timer, up to a fixed number of tries. The help tests build the same folder of pages anew for each test, and their window lookups keep walking the top-level widgets after the help window has been found. Please make these tests run without the repeated waiting and setup. Every present check has to stay, and the tests must remain independent of each other's leftovers.

The two expensive habits here are waiting by polling and rebuilding a fixture that hardly changes. RealBoxMapsItsButtonsAlsoFromAWorker has to press No in a box that blocks its caller, so the press must be arranged before message_box is called. Today press_when_up does this by asking QApplication::activeModalWidget() for a QMessageBox. If there is none, it starts another 1 ms timer with one try fewer.

That loop begins with tries at 5000, so it can look 5001 times before it silently gives up. While it runs, the GUI thread wakes about once per millisecond only to find nothing. The limit also has a bad end: a box that appears after the last look has nobody to press its button, and message_box then waits for an answer that never comes.

The worker half of the test is where the polling is most likely to repeat. The worker queues press_no on the loop's thread and only then calls message_box, so the first look can easily run before the box exists. Suppose the box comes up 2.5 ms after that first look. With 1 ms timers, the looks at about 1 ms and 2 ms find nothing, and the press happens on the look at about 3 ms. The number of wakeups therefore depends on scheduling and says nothing about the code under test.

Qt already announces the moment we are waiting for, because a widget receives a QEvent::Show when it is shown. I use a small QObject, NoPresser, which installs itself as an event filter on the application and reacts when the watched object of such an event is a QMessageBox. In the same example there is no look at 1 ms or 2 ms; the press is queued at the show event and runs on the next turn of the box's event loop.

The press must not happen inside the filter itself. The show event arrives while the box is still being shown, probably before its own event loop has started, and a click at that point could close the box too early and leave that loop waiting. A zero timer with the box as its context object avoids this. The timer fires once events are processed again, and it is dropped if the box is destroyed first.

I considered simply raising the interval or lowering the number of tries. A longer interval means fewer wakeups but a later press, and fewer tries make the give-up case more likely. Both keep the guess about timing, whereas the event removes it. The filter does see every event of the GUI thread while it lives, but it compares the event type first and only then does the qobject_cast, so that cost is small.

The old lookup implied something worth keeping: the box it pressed was the active modal widget. NoPresser therefore checks that QApplication::activeModalWidget() is the box, and it still checks the window title, which the test now passes in. That title is the UTF-8 form of the cp1252 bytes that the caller hands to message_box. A box that is not modal now fails a check, where the old loop would have passed over it until the tries ran out.

One NoPresser serves both halves of the test, since it stays installed from before the first box until the end of the body. The worker no longer needs to queue anything before its call, because the filter is already in place on the GUI thread, where the box comes up. I also count the presses and expect 2 at the end, which pins one box for each call. The counter is changed and read only on the GUI thread, so a plain int is enough. The 10000 ms bound on the loop stays as it is.

The second cost is the PfHelp fixture. SetUp makes a temporary directory, creates help/049 and writes two pages, and TearDown removes everything again. With three tests on the fixture, that makes three directories, six page writes and three recursive deletions, although the two pages have the same content each time. Moving this into SetUpTestSuite and TearDownTestSuite makes it one directory, two page writes and one deletion.

What must remain per test is the state inside the program. PfUi::TearDown sets the program path back to an empty string, so SetUp still has to call set_program_path with dir_ + "/tamsio" every time. Likewise, close_help stays in TearDown, before any page is removed, so that the window does not outlive a page it shows.

Sharing a folder raises the question of leftovers. PagesByLanguageAndTopic adds HLP_MX.html to the folder in the middle of its body, and that page would otherwise be there for whichever test runs next, including a repeated or shuffled run. TearDown therefore removes that single file after every test, whether or not it exists. Keeping the removal there rather than at the end of the test body means it also happens when the body is left early.

There is also the case where mkdtemp fails. The assertion in SetUpTestSuite reports it, but depending on the version of the test library the tests might still start with an empty dir_. SetUp therefore asserts that dir_ is not empty, which stops the test body, and TearDown skips the file removal in that case. TearDownTestSuite clears dir_, so a repeated run starts from a fresh folder rather than from the name of a deleted one.

The smallest cost is the search for the help window's contents. The browser lookup calls findChild in every visible top-level window and keeps going after a match, and the tab lookup walks the rest of the list too, even though it stops calling findChild. I put both into one template, find_shown, which returns at the first match and takes an object name only when one is wanted. The program keeps a single help window and reuses it, so the first match and the last match are the same widget.

None of this changes what the program is asked to do, and I do not expect a dramatic gain: if a runner starts each test in its own process, the shared folder saves nothing, although it costs nothing either. The benefit of the event filter remains in both situations. What should be confirmed is that the help tests pass in any order and under repetition, since that is the property the shared folder could have weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,6 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <atomic>
-#include <functional>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -88,32 +88,54 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Presses "No" in each message box that is shown while this object lives, and checks the box's
+// title. The show event tells when a box is up, so nothing has to look for it again and again.
+// Needs the QApplication; make it on the GUI thread.
+class NoPresser : public QObject
+{
+public:
+    explicit NoPresser(const QString& title) : title_(title)
+    {
+        qApp->installEventFilter(this);
+    }
+    int pressed() const
+    {
+        return pressed_;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first, as every event of the GUI thread passes here.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+        {
+            // Not pressed at once: the box is still being shown and its own event loop, which the
+            // press has to end, does not run yet. The timer fires in that loop.
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(0, box, [this, box] { press(box); });
+        }
+        return false;
+    }
+
+private:
+    void press(QMessageBox* box)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_EQ(box->windowTitle(), title_);
+        ++pressed_;
+        box->button(QMessageBox::No)->click();
+    }
+    QString title_;
+    int pressed_ = 0;
+};
+
 TEST_F(PfUi, RealBoxMapsItsButtonsAlsoFromAWorker)
 {
     // Without a QApplication message_box would not open a window to press a button in.
     test_app();
-    // Press "No" as soon as the box is up (looking again until it is).
-    static std::function<void(int)> press_when_up = [](int tries)
-    {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-        {
-            // The box runs an event loop of its own, so timers fire while message_box is blocking.
-            // Each try sets the next one, up to 5000 of them.
-            if (tries > 0)
-                QTimer::singleShot(1, [tries] { press_when_up(tries - 1); });
-            return;
-        }
-        // The caller passes cp1252 and the window must show Unicode: FC becomes C3 BC and DF
-        // becomes C3 9F. The literal is split because the e after 9F would be read as one more hex
-        // digit.
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                        "e"));
-        box->button(QMessageBox::No)->click();
-    };
-    auto press_no = [] { QTimer::singleShot(0, [] { press_when_up(5000); }); };
-    // Has to be queued first, because message_box does not return until a button is pressed.
-    press_no();
+    // The caller passes cp1252 and the window must show Unicode: FC becomes C3 BC and DF becomes
+    // C3 9F. The literal is split because the e after 9F would be read as one more hex digit.
+    // Has to be made first, because message_box does not return until a button is pressed.
+    NoPresser presser(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                                        "e"));
     EXPECT_EQ(pf::message_box("Text",
                               "Gr\xFC\xDF"
                               "e",
@@ -126,21 +148,19 @@
     std::thread worker(
         [&]
         {
-            // The worker has no event loop for the timer, so the press is handed to loop's thread.
-            // Queued before the box opens, it finds the box by its repeated tries.
-            QMetaObject::invokeMethod(&loop, press_no, Qt::QueuedConnection);
+            // The presser is in place already, on the GUI thread where the box comes up.
             answer = pf::message_box("Text",
                                      "Gr\xFC\xDF"
                                      "e",
                                      pf::MB_YESNOCANCEL);
-            // Queued as well, so that the loop is ended by its own thread, after the answer is
-            // stored.
+            // Queued, so that the loop is ended by its own thread, after the answer is stored.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // bound
     loop.exec();
     worker.join();
     EXPECT_EQ(answer, pf::IDNO);
+    EXPECT_EQ(presser.pressed(), 2); // one box for each call
 }
 
 TEST_F(PfUi, FatalExitShowsTheTextAndEndsTheProcess)
@@ -207,7 +227,8 @@
 class PfHelp : public PfUi
 {
 protected:
-    void SetUp() override
+    // The two pages are the same for every test, so they are written once for all of them.
+    static void SetUpTestSuite()
     {
         // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
         char tmpl[] = "/tmp/tam_help_XXXXXX";
@@ -220,17 +241,46 @@
         std::ofstream(dir_ + "/help/049/index.html")
             << "<html><head><title>Tamsio-Hilfe</title></head><h1>Inhalt</h1>";
         std::ofstream(dir_ + "/help/049/HLP_DF_PROJEKTFENSTER.html") << "<h1>Projektfenster</h1>";
+    }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(dir_);
+        // A repeated run makes a folder of its own.
+        dir_.clear();
+    }
+    void SetUp() override
+    {
+        // Empty when the folder could not be made.
+        ASSERT_FALSE(dir_.empty());
         // Help is looked for below the program's folder; the file tamsio itself need not exist.
+        // Set for each test, because PfUi::TearDown takes it back.
         pf::set_program_path(dir_ + "/tamsio");
     }
     void TearDown() override
     {
-        // The window goes before the pages it shows are deleted.
+        // The window goes before any page it may show is deleted.
         pf::close_help();
         PfUi::TearDown();
-        fs::remove_all(dir_);
-    }
-    std::string dir_;
+        // PagesByLanguageAndTopic adds this page; the next test must find the folder without it.
+        if (!dir_.empty())
+            fs::remove(dir_ + "/help/049/HLP_MX.html");
+    }
+    // The first T inside a visible window, with that object name when one is given; nullptr when
+    // there is none. The tests get no handle to the help window, so they look for what it holds.
+    template <class T>
+    static T* find_shown(const char* name = nullptr)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+        {
+            if (!w->isVisible())
+                continue;
+            T* found = name ? w->findChild<T*>(QString::fromLatin1(name)) : w->findChild<T*>();
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
+    inline static std::string dir_;
 };
 
 TEST_F(PfHelp, PagesByLanguageAndTopic)
@@ -275,13 +325,7 @@
     test_app();
     // No responder is set in this test, so a real window opens.
     ASSERT_TRUE(pf::show_help(49, "HLP_DF_PROJEKTFENSTER"));
-    // The test gets no handle to the window, so it looks for a visible one that holds a text
-    // browser.
-    QTextBrowser* browser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            if (auto* b = w->findChild<QTextBrowser*>())
-                browser = b;
+    auto* browser = find_shown<QTextBrowser>();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->source().toLocalFile().toStdString(), dir_ + "/help/049/HLP_DF_PROJEKTFENSTER.html");
     EXPECT_TRUE(browser->toPlainText().contains("Projektfenster"));
@@ -303,12 +347,9 @@
     test_app();
     // The last argument chooses the tab, 1 for the search.
     ASSERT_TRUE(pf::win_help(dir_ + "/help/049/TAMSIO.hlp", pf::HELP_TAB, "", 1));
-    QTabWidget* tabs = nullptr;
     // The tabs and the fields below are found by their object names; renaming one in the help
     // window breaks this test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !tabs)
-            tabs = w->findChild<QTabWidget*>(QStringLiteral("help_tabs"));
+    auto* tabs = find_shown<QTabWidget>("help_tabs");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 1);
     auto* words = tabs->findChild<QLineEdit*>(QStringLiteral("help_words"));
